The rule that turns a centre and a width into a clamped range of spectrum bins is written out twice in the IMD analysis, differing only in how close to the spectrum's ends it may go. State it once, with every reading unchanged, so the two cannot drift apart.

Sum and FindTone both need the whole bins that lie within some width of a fractional centre. Each takes the ceiling of the lower edge and the floor of the upper edge, clamps both to the spectrum and casts them to std::int32_t. The only real difference is the clamp: Sum allows bins 0 to bins - 1, while FindTone allows 1 to bins - 2. That difference is buried in two nearly identical expressions, so a reader has to compare them term by term to see that it is deliberate, and a later correction to the rounding could easily reach only one of them.

I want the range computed by one member of Spectrum, because the upper clamp depends on its bins field and FindTone already receives a Spectrum. The member takes the centre, the width and a margin, which is the number of bins to leave free at each end. Sum passes 0 and FindTone passes 1. Clamping to the full spectrum and letting FindTone trim the result afterwards would split the rule again, so the margin is the better choice. FindTone needs it because ToneCentre is documented for a peak from bin 1 up to the last bin but one, and a short comment there can say so. A small struct with first and last is enough for the result, and it needs no new include.

The arithmetic has to stay exactly as it is. The clamp is still applied in double before the cast, with the arguments of std::max and std::min in the same order. With 20481 bins, a centre of 3 and a width of 7, Sum covers bins 0 to 10 and FindTone searches 1 to 10, both now and afterwards. With a centre of 20478 and the same width, the last bin is 20480 for Sum and 20479 for FindTone, again as now.

An empty range still comes out as first > last, so the early return in FindTone and the loop in Sum keep working untouched. ReadImd keeps its signature, and the meter, the sweep and the command line that call it should get identical values. No new test seems necessary: the existing ImdReadings tests probably exercise both paths, and the point to pin down is that their expected values hold without any change in tolerance.

@@ -39,11 +39,22 @@
     // too few such bins to tell the noise's density).
     double beside = 0.0;
 
+    struct BinRange {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+    };
+
+    // The bins from centre - width to centre + width (bins) that lie at least `margin` bins
+    // inside either end of the spectrum; first > last where there are none.
+    BinRange BinsWithin(double centre, double width, std::int32_t margin) const {
+        const double lowest = std::max(static_cast<double>(margin), std::ceil(centre - width));
+        const double highest = std::min(static_cast<double>(bins - 1 - margin), std::floor(centre + width));
+        return {static_cast<std::int32_t>(lowest), static_cast<std::int32_t>(highest)};
+    }
+
     // Sum of the bins from centre - width to centre + width (bins); `count` the bins summed.
     double Sum(double centre, double width, std::int32_t& count) const {
-        const auto first = static_cast<std::int32_t>(std::max(0.0, std::ceil(centre - width)));
-        const auto last =
-            static_cast<std::int32_t>(std::min(static_cast<double>(bins - 1), std::floor(centre + width)));
+        const auto [first, last] = BinsWithin(centre, width, 0);
         double sum = 0.0;
         for (std::int32_t k = first; k <= last; ++k) {
             sum += power[k];
@@ -88,9 +99,8 @@
                    double nominalHz) {
     const double nominal = nominalHz / s.binHz;
     const double search = std::max(2.0 * s.half, kSearchOfNominal * nominal);
-    const auto first = static_cast<std::int32_t>(std::max(1.0, std::ceil(nominal - search)));
-    const auto last =
-        static_cast<std::int32_t>(std::min(static_cast<double>(s.bins - 2), std::floor(nominal + search)));
+    // ToneCentre takes a peak that has a neighbour on either side.
+    const auto [first, last] = s.BinsWithin(nominal, search, 1);
     if (first > last) {
         return {};
     }
